When nutrients are added through the add dialog, the nutrient window never says which ones arrived. If some could not be placed in the table, the error box says only that some were left out, without naming them, so the user has to compare the grid with their selection from memory.

After an addition, the host's status bar should name the nutrients that were left out and those that were added, each group with its count. The left-out ones come first, and a long list is shortened to its first names plus the number of the others. The existing error box keeps its wording.

BESMADEKLE runs the add dialog, returns unless NRESULT is 1, and then lets rows_.appendAddedNutrients take the new rows into the grid. That call gives back two facts: how many rows were taken, of which only "more than zero" is used, and a bool for whether any were dropped. A full success marks the window edited and refreshes the menus but gives the user no words at all. A partial failure opens a box with a fixed sentence that names nobody. The names are known to the problem model at that moment, but the function does not look at them.

The information is cheap to get because of how the addition works. The dialog appends its rows to the working problem first, and the grid then takes whatever lies beyond its own last record. So between the dialog and the append, the tail of ABMNAMES starting at the server's lastRec() is exactly the list of nutrients on offer. After the append, the tail from the same position holds those that stayed, because appendAddedNutrients is declared to take the left-out rows out of the model again. Comparing the two tails sorts every offered name into taken or left out.

I considered having appendAddedNutrients report the names itself. That would change its signature, and the nutrient pane of the working window probably relies on it as well. The comparison needs nothing beyond what the window can already read, so it stays local to this command. Looking each name up in the whole model is another option, but an older row with the same name would then make a dropped one look taken. Restricting the look-up to the tail avoids that.

Within the tail I remove each name as it is matched instead of only testing for its presence. If two offered rows ever carried the same name and one of them was dropped, a plain contains would report both as taken. With removeOne, the first match uses up the remaining row and the second name counts as left out, so the counts agree with the model. The dialog is unlikely to produce such a pair, but getting it right costs nothing.

The position has to be read before the append, because lastRec() grows as rows are taken. The offered names have to be copied then too, since the model's list shrinks when rows are dropped. ABMNAMES.mid answers a separate list, so the snapshot is safe. If the tail is empty, the outcome has no names, the note is empty, and I leave the status bar alone instead of blanking whatever it shows.

For the display I choose the status bar over a longer error box. A box for a fully successful addition would be one more click for the ordinary case, and two different places for the two outcomes would be harder to follow. The box keeps its sentence, so anything that recognises it by its text still works. The note goes out through host().statusMessage, the call meant for what a command has to say, as opposed to statusNote, which is for the user's position in a window.

The order of calls matters. The note comes after the append and after MI_ENADISABLE, since either may cause other status texts, probably the current-row note when the grid moves. It comes before the box, because the box is probably modal: while it is open, the user can already read below it which nutrients it means. Whether a row note replaces the text once the grid regains the focus depends on the host and still has to be checked by hand.

A status bar is narrow, so the text needs a limit. Each outcome spells out at most five names and then appends the number of the others in the form "(+3)". The count in front is always the full one, so nothing is hidden about the size of the selection. The left-out group stands first because a bar that is too short probably cuts the right end, and the dropped names are the ones the user has to act on. The names are substituted last into the text, so a percent sign in a nutrient name cannot be taken for a placeholder.

Take a grid of 12 rows and a dialog that adds Ca, P and LYS, with room for only two more records. ABMNAMES then has 15 entries and the offered tail is Ca, P, LYS. Today the window is marked edited and the box says that nutrients could not be added, without mentioning LYS. With the new code the remaining tail is Ca, P, and the status bar reads "Eklenemeyen besin maddeleri (1): LYS; Eklenen besin maddeleri (2): Ca, P" before the same box opens.

Now take eight nutrients A to H that all fit. Today this function tells the user nothing. With the new code there is no left-out group, and the note reads "Eklenen besin maddeleri (8): A, B, C, D, E (+3)". With exactly five names the number of others is 0, so no suffix appears. No box opens, because failed stays false.

A test should drive the window with a host that records status messages. It should cover an addition that fits, one cut short by setMaxRecords on the grid's server, and one where no row fits, which must give only the left-out group. It should also pin five against six names, since that is where the shortening starts. In the partial case it is worth checking that the box text is unchanged and that the note arrives before the box. Cancelling the dialog returns before any of this and must send no such note.

@@ -3,11 +3,13 @@
  * problem. Construction sets the rules, the grid and the menus, and POSTINIT then shows the solve
  * state and builds the rows. While the user types, dataEdited judges a copy of the problem; the
  * cells themselves are written back by commitRows, which SONKONT2 and SONKONT call only for an
- * edited window.
+ * edited window. After the add dialog BESMADEKLE names in the status bar which nutrients the grid
+ * took and which it left out.
  */
 #include "editing/nutrient_window.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/gui/icons.h"
 #include "core/problem/problem_model.h"
@@ -18,6 +20,54 @@
 #include "editing/editing_menus.h"
 
 const QString BBM_GIR_WIN::CAPTION = QStringLiteral("Besin Maddesi Verileri Giriş");
+
+namespace {
+
+// How many names the status-bar note spells out per outcome; the others are only counted.
+constexpr int NAMESINNOTE = 5;
+
+// What became of the nutrients that one run of the add dialog put into the problem.
+struct AdditionOutcome {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+// Sorts the names the dialog added (`offered`) by whether their row is still in the model: `remaining`
+// holds the names of the rows that stayed. Each remaining row answers for one offered name only, so
+// the counts are right even when a name comes twice.
+AdditionOutcome additionOutcome(const QStringList& offered, QStringList remaining) {
+    AdditionOutcome outcome;
+    for (const QString& name : offered) {
+        if (remaining.removeOne(name))
+            outcome.taken.append(name);
+        else
+            outcome.leftOut.append(name);
+    }
+    return outcome;
+}
+
+// One outcome with its full count: "title (2): A, B", a long list cut to its first names and the number
+// of the others: "title (8): A, B, C, D, E (+3)".
+QString outcomeText(const QString& title, const QStringList& names) {
+    const int count = int(names.size());
+    QString list = names.mid(0, NAMESINNOTE).join(QStringLiteral(", "));
+    if (count > NAMESINNOTE) list += QStringLiteral(" (+%1)").arg(count - NAMESINNOTE);
+    // The names go in last: a "%" in one of them is not taken for a place marker.
+    return title + QStringLiteral(" (%1): ").arg(count) + list;
+}
+
+// The status-bar note of an addition, empty when there is nothing to tell. The left-out nutrients come
+// first, where a narrow status bar still shows them.
+QString additionNote(const AdditionOutcome& outcome) {
+    QStringList parts;
+    if (!outcome.leftOut.isEmpty())
+        parts.append(outcomeText(QStringLiteral("Eklenemeyen besin maddeleri"), outcome.leftOut));
+    if (!outcome.taken.isEmpty())
+        parts.append(outcomeText(QStringLiteral("Eklenen besin maddeleri"), outcome.taken));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BBM_GIR_WIN::BBM_GIR_WIN(EditingHost& host, QWidget* parent) : BBM_GIR_WIN(host, NutrientGridRules{}, parent) {}
 
@@ -56,15 +106,23 @@
     BBESMADEKLE_DLG dialog(workingProblem(), this);
     dialog.exec();
     if (dialog.NRESULT != 1) return;
+    // The dialog's rows stand in the model beyond the grid's last record. Their names are taken now,
+    // since the append moves that record and removes the rows it cannot place.
+    const int gridRows = rows_.grid()->server()->lastRec();
+    const QStringList offered = workingProblem().ABMNAMES.mid(gridRows);
     bool failed = false;
     // Both outcomes can occur together: some rows may be taken, which marks the window as edited,
-    // while the rest are dropped and reported below.
+    // while the rest are dropped. The status bar names both, the box tells that rows were dropped.
     if (rows_.appendAddedNutrients(&failed) > 0) {
         GIRDEG(true);
         host().MI_ENADISABLE();
         // Rows may have made the problem solvable.
         if (workingProblem().LDATAOK && menu()) menu()->ENABLEITEM(editingmenu::kBmSolve);
     }
+    // Follows the append and the menu refresh, which may write to the status bar themselves, and
+    // precedes the box, so that the names can be read while it is open.
+    const QString note = additionNote(additionOutcome(offered, workingProblem().ABMNAMES.mid(gridRows)));
+    if (!note.isEmpty()) host().statusMessage(note);
     if (failed)
         ERRMESS(this, QStringLiteral("Hata..."),
                 QStringLiteral("Besin maddeleri tabloya eklenemedi! Eklenemeyen besin maddeleri çıkarıldı."));
